The random root sets in the stored root pins are expanded only from extended-precision roots, so nothing there checks the expansion of the same roots in the six-byte form that records hold. For these sets, both forms should give the same stored coefficients, and a failure should name the set and coefficient.

In the random loop, `expand_roots` receives `roots`, a vector of `common::xcomplex`, and the resulting `p` goes to `polynomial_roots`. The function also has an overload for `common::complex`, the stored form of a record's root lists, and this loop never calls it. The design step probably reaches that overload when it forms coefficients from poles and zeros, but a change there would only appear as a different digest of a whole record. A direct comparison points at the expansion itself.

The comparison needs no new digests. `random_roots` rounds its values to six-byte reals so that a record can hold them exactly, so `common::narrow` loses nothing and both overloads start from the same numbers. I therefore use `p` as the reference and compare coefficient by coefficient. Another table of pins would need 96 more values and would still not say which coefficient differs. I compare after rounding to `common::real6`, because the stored bytes are what these tests are about.

Take degree 1 with the single root 0.5. The monic expansion has the coefficients 1 and -0.5. If the stored overload gave 1 and +0.5, the present loop would not notice, because it only uses the extended form. With the new check, coefficient 1 fails and the message carries the set's label, for example "1/0". With the correct overload, both forms give 1 and -0.5 and the check passes.

The stored expansion must also return `expansion_status::ok` and the same degree. Both are asserted first, so that the coefficient loop does not run on a polynomial that was never filled. The helper draws nothing from `rng` and takes `p` by const reference, so the sequence of root sets and the input of the search stay as they are. I leave the four fixed sets out, because their values need not be exact in six bytes, and narrowing could then change the roots before the expansion starts.

@@ -222,6 +222,20 @@
   expect_pins(expected, actual);
 }
 
+// Expands the roots again from the stored form of a record's lists and expects the coefficients of
+// p, as a record stores them. The roots must be exact in six-byte reals: narrowing them would
+// otherwise change the polynomial before its expansion.
+void expect_same_from_stored(const std::vector<common::xcomplex>& roots, const systems::polynomial& p,
+                             const std::string& label) {
+  std::vector<common::complex> stored;
+  for (const common::xcomplex& r : roots) stored.push_back(common::narrow(r));
+  systems::polynomial q;
+  ASSERT_TRUE(systems::expand_roots(stored, q) == systems::expansion_status::ok) << label;
+  ASSERT_EQ(p.degree, q.degree) << label;
+  for (std::size_t i = 0; i <= p.degree; ++i)
+    EXPECT_TRUE(common::real6(p.c[i]) == common::real6(q.c[i])) << label << ", coefficient " << i;
+}
+
 // Covers every degree from 1 to 32 with three random root sets each, then four fixed sets that are
 // hard for a root finder. Roots are first expanded into a polynomial, and the search sees only the
 // coefficients.
@@ -236,6 +250,8 @@
       const std::vector<common::xcomplex> roots = root_cases::random_roots(rng, degree);
       systems::polynomial p;
       systems::expand_roots(roots, p);
+      // The random roots are already rounded to six-byte reals, so both forms hold the same values.
+      expect_same_from_stored(roots, p, std::to_string(degree) + "/" + std::to_string(round));
       systems::root_list found;
       const systems::root_code code = systems::polynomial_roots(p, found);
       stored_digest d;
